When an effect's target lies on the spot where its owner stands, the line beam, the note stream and the note swirl all come out at a fixed 180 degrees, whichever way the owner faces. A target a hair's breadth away is no better, because the tiny leftover difference picks the direction. In both cases these effects should go where the owner is facing, so that a cast on one's own position looks deliberate. Targets that are really some distance away must keep the angle they get today, and so must effects without an owner.

TowardsTarget takes the x and z differences between the effect's target and its position and hands them straight to AngleFromVector. The line beam, the note stream and the note swirl take their aim from it. The declaration of AngleFromVector says that it answers 180 for a zero vector. That is a sensible way to avoid an undefined result, but it is not a direction anybody chose, and TowardsTarget passes it on as if it were one.

The zero vector is easy to reach. The launchers call FollowOwnerPosition before they aim, so m_pos is the owner's place, and a target on that same place leaves both differences at 0. The stream also takes its angle again on frames 10 and 20, so an owner that walks onto the target in the meantime can get there even when the first launch had a proper direction.

A difference that is almost zero is the same problem in a less obvious form. If the target is 0.05 units away in x because of rounding, AngleFromVector gets a valid vector and returns a valid angle, but that angle describes the rounding error and not an aim. A test for exact equality would miss this case, so I want a small minimum distance. I choose 0.1 world units: that is tiny next to the sizes in this code, such as the beam's radius of 100, so a target that is really apart from the owner should not fall under it.

When there is no usable direction, the natural replacement is the owner's heading. CQelEffect already offers FacingAngle, which is documented as 180 less the owner's heading, in whole degrees from 0 to 359, so that fans open towards the owner's front. It is const, so it can be called on the const reference that the aiming function receives. Its range lies inside the 0 to 360 that AngleFromVector gives, so the sums built from the aim in FillNoteLayer stay within the bounds they have today, and the cast to int16_t loses nothing.

I considered changing the answer for a zero vector inside AngleFromVector, but that function is shared and knows nothing about an owner. Handling it in FillNoteLayer would leave out the beam, which sets its own angle3. Launching nothing would make the effect vanish for a cast on one's own position, which is worse than a wrong angle. The aiming function is the one place that covers all three launchers, so the decision belongs there. Its name no longer fits once it can answer with the owner's heading, so I rename it to AimAngle; it is local to this file, so only its three callers have to follow.

Take an owner at x 100 and z 50 with a heading of 90, and a target at the same point. Today both differences are 0, so the beam's angle3 is 180. In a stream note values[0] is also 180, and a draw of 0 from NoteRand(91) makes values[1] 180 - 45, which is 135. With the new rule the squared distance 0 is below 0.01, FacingAngle gives 180 - 90, which is 90, and the same draw makes values[1] 45. The note and the beam then both follow the owner's front.

Now move the target to x 105 with z still 50. The difference is 5 in x, its square is 25, and the call to AngleFromVector receives the same two numbers as before, so the result is unchanged. A distance of 0.1 or more always takes this path. With the target at x 100.05, however, the old code aims along x because of that remainder, while the new code uses the owner's 90.

An effect may have no owner, since m_owner starts as a null pointer. There is no heading to use then, so I check the pointer first and let such an effect continue to AngleFromVector, where a zero vector still gives 180. This also avoids relying on what FacingAngle does without an owner.

Some comments have to change along with the behaviour. Those in FillNoteLayer speak of the target line and the target angle, and those in the launchers speak of positions alone. The beam still keeps the angle it gets on frame 0, so a later turn of the owner does not move it. The stream, by contrast, reads the heading again on each launch frame if the owner is still on the target. The swirl still reads its angle once per primitive, so its layers share it.

A test should place the owner on the target with a heading other than 0, because a heading of 0 gives 180 under both the old and the new rule and proves nothing. It should check angle3 for the beam, a stream note and every swirl layer, then repeat the case with a target 0.05 away, one 5 units away and an effect without an owner. One point still has to be checked: FacingAngle and AngleFromVector probably count degrees in the same sense, and an owner that faces a distant target should get the same angle from both.

@@ -21,12 +21,23 @@
 // Gives 0 to n - 1, so NoteRand(21) ends at 20; n must not be zero, since it is the divisor.
 int32_t NoteRand(int32_t n) { return g_actorSeams.rand() % n; }
 
-// Uses only the x and z differences, so height plays no part in the aim. The launchers call this
-// after following the owner, and the result is a snapshot: a layer keeps the angle it was given at
-// launch.
-int16_t TowardsTarget(const CQelEffect& effect) {
+// A target nearer than this on the ground, in world units, gives no direction to aim in. It is above
+// zero because a difference left by rounding would otherwise pick the angle.
+constexpr float kMinAimDistance = 0.1f;
+
+// The whole-degree angle, 0 to 360, that beams and notes set out at: towards the target, or to the
+// owner's front when the owner stands on the target. Uses only the x and z differences, so height
+// plays no part in the aim. The launchers call this after following the owner, and the result is a
+// snapshot: a layer keeps the angle it was given at launch.
+int16_t AimAngle(const CQelEffect& effect) {
+    const float dx = effect.m_targetX - effect.m_pos.x;
+    const float dz = effect.m_targetZ - effect.m_pos.z;
+    const bool onTarget = dx * dx + dz * dz < kMinAimDistance * kMinAimDistance;
+    // Without an owner there is no front to turn to, and AngleFromVector's 180 for a zero vector
+    // stands.
+    if (onTarget && effect.m_owner) return int16_t(effect.FacingAngle());
     int16_t angle = 0;
-    AngleFromVector(effect.m_targetX - effect.m_pos.x, effect.m_targetZ - effect.m_pos.z, &angle);
+    AngleFromVector(dx, dz, &angle);
     return angle;
 }
 
@@ -43,8 +54,9 @@
 // A launcher using this test fires three times, ten frames apart, instead of once at the start.
 bool OnNoteFrame(int32_t frame) { return frame == 0 || frame == 10 || frame == 20; }
 
-// One flying note: the stream keeps its turns within 45 degrees of the target line, the swirl turns
-// anywhere.
+// One flying note: the stream keeps its turns within 45 degrees of the aim, the swirl turns anywhere.
+// towards is the angle from AimAngle, so a note launched on top of its target leaves to the owner's
+// front.
 void FillNoteLayer(PrimLayer& layer, float size, int16_t towards, bool swirl, uint8_t kind) {
     layer.size = size;
     // The draw of 0 to 20 gives a radius from 3.0 to 5.0 in steps of 0.1.
@@ -57,8 +69,8 @@
     // NoteRand(91) - 45 includes both ends, -45 and 45. Each call draws again, so the four slots
     // filled through it differ from one another.
     auto turn = [&] { return swirl ? w + float(NoteRand(360)) : w + float(NoteRand(91) - 45); };
-    // Slots 0 to 4 and 5 to 9 are two sets of the same shape: the target angle, two random turns,
-    // then two fixed 180s.
+    // Slots 0 to 4 and 5 to 9 are two sets of the same shape: the aim angle, two random turns, then
+    // two fixed 180s.
     layer.values[0] = w;
     layer.values[1] = turn();
     layer.values[2] = turn();
@@ -121,8 +133,9 @@
     layer.values[0] = 50.0f;
     layer.size = 5.0f;
     layer.values[2] = 80.0f;
-    // Aimed once, on frame 0; a target or owner that moves later does not change this angle.
-    layer.angle3 = TowardsTarget(fx);
+    // Aimed once, on frame 0; a target or owner that moves later does not change this angle, nor
+    // does an owner that turns after a launch on its own spot.
+    layer.angle3 = AimAngle(fx);
     layer.alpha = 0;
     layer.bytes[0] = kind;
 }
@@ -135,9 +148,10 @@
     CQelEffect::SetPrimTextures(prim, {texture});
     prim->m_scale = 0.0f;
     PrimLayer& layer = CQelEffect::OnlyLayerZero(prim);
-    // Sizes run from 0.8 to 1.0. The target angle is taken again on each launch frame, so notes
-    // started on frame 20 use the positions of that frame.
-    FillNoteLayer(layer, 0.8f + 0.01f * float(NoteRand(21)), TowardsTarget(fx), false, kind);
+    // Sizes run from 0.8 to 1.0. The aim is taken again on each launch frame, so notes started on
+    // frame 20 use the positions of that frame, and the owner's heading of that frame if it has
+    // reached the target by then.
+    FillNoteLayer(layer, 0.8f + 0.01f * float(NoteRand(21)), AimAngle(fx), false, kind);
 }
 
 void LaunchNoteSwirl(CQelEffect& fx, const char* texture, uint8_t kind) {
@@ -146,9 +160,9 @@
     CEffectPrim* prim = fx.LaunchAdditivePrim(kNoteSwirlPrim);
     CQelEffect::SetPrimTextures(prim, {texture});
     prim->m_scale = 0.0f;
-    // Read once before the loop, so the layers of one primitive share a target angle and differ
-    // only in their random draws.
-    const int16_t towards = TowardsTarget(fx);
+    // Read once before the loop, so the layers of one primitive share an aim angle and differ only
+    // in their random draws.
+    const int16_t towards = AimAngle(fx);
     // Unlike the other launchers, which fill a single layer, this one sets state and values on
     // every layer of the primitive.
     for (PrimLayer& layer : prim->m_layers) {
